The mixer identity tests barely exercise what a playing program does to the card. In the random-program test, the only things that happen between chunks are an IRQ read and the rewriting of a whole voice. Sample memory, single voice registers, the number of active voices and the output switches never change once rendering has begun. That test also declares a chip meant to be moved by `advance()` only and never uses it. Please cover these changes for rendering, advancing and deferred rendering, and also for voices that have all stopped, so that stale mixer state shows up as a failure.

The random-program test compares the optimised mixer with `referenceRender` chunk by chunk, and what it can catch depends on what happens between chunks. At present that is very little. Half the time it reads `GetIrqv`, and one time in three it calls `program.voice`, which rewrites every register of one voice in a fixed order. Sample memory is poked only during setup, the voice count is written once, and `MixLineOutOff` is written once, before the first chunk, for seeds divisible by 7.

This matters because the chip keeps results between calls. `Gf1` holds a sum for the voices whose wave and ramp have both stopped, along with a flag `standingValid_` that port writes clear. The `DramPort` case of `write8` has its own line for that. If the line disappeared, a stopped voice would keep its old sample after a poke that wrote to that port alone, without setting the address registers first. The random-program test would still pass, since all its pokes come before the first render.

The whole-voice rewrite has a related weakness. It sends the frequency, volume, pan, ramp and control writes together, so a mistake in handling one of them can be hidden by the others. A program that only moves the pan or only changes the volume is a different case, and it is the ordinary one while music plays. I want single changes as well as the full rewrite.

There is also an unfinished piece in the test. `Gf1 twin(ChipRig::Base)` carries the comment "moved by advance() only", but it receives no register writes and is never advanced or compared. The intention is clear and worth completing: a second chip should get the same port accesses, move with `advance()`, and end each chunk in the reference's voice state.

My approach is to teach `Program` one more thing, a single change of a numbered kind, and to use it in all the tests. `access` takes the kind from the caller and draws the values itself. A random test can then pick a kind, while a focused test can walk through all of them. The alternative, a handful of hand-written cases for each test, would repeat the same register writes in four places and would miss combinations.

There are eleven kinds. Eight concern one voice: frequency, volume, pan, ramp rate with ramp control, wave control, position, loop bounds, and a poke into the voice's samples. The other three concern the whole chip: the voice count, the line output switch and the DAC enable bit. The voice is selected only for the first eight, so a mix control write can be the first port access after a run of waiting frames. In that case the flush has to come from that write itself.

A poke at a random address in a megabyte would nearly always be inaudible, so `heardByte` aims at the two samples being interpolated. An 8-bit voice at address 0x1000 gives byte 0x1000 or 0x1001. A 16-bit voice at address 0x40001 may give bytes 0x40002 and 0x40003, because the bank bits stay in place and the low 17 bits are doubled. If the second sample is drawn instead, the bytes are 0x40004 and 0x40005. The sum is masked with `MemoryBytes - 1`, so the neighbour of the last address is address 0, as in the reference.

`heardByte` reads the voice through `state()`, which is current only when no frames are waiting. Selecting the voice is a port write, and `write8` flushes first, so by the time the address is computed the deferred chip has caught up. Both chips in a pair therefore poke the same byte, unless their states already differ, and the comparisons are there to report that.

Both chips of a pair must see identical accesses while the choice of kind and chunk size is made once. The deferred-rendering test already has an idiom for this: programs `a` and `b` from the same seed for the writes, and a third program for the decisions. I use the same arrangement in the random-program test rather than inventing a new one. The seeds there produce different sequences from today's, but the bounds, control bits and frequencies come from the same generators.

The reference cannot take port writes, so its state is still copied from the chip after the accesses. Now that memory can change between chunks, the separate `memory` buffer has no purpose: `ref` already contains the sample memory, and `referenceRender` only reads it. Passing `ref.memory.data()` keeps the samples and the registers from the same moment, and avoids copying the megabyte twice per round.

Switching the output off deserves some care, because a silent chunk checks only zeros and voice state. If the switches were off half the time, the sample comparison would lose much of its value. I therefore turn each of them off with a chance of one in eight when its kind comes up, and I raise the rounds per seed from 24 to 32. The `ResetRun` bit always stays set. Holding the chip in reset probably clears the voices, which would make the rest of a seed trivial.

Voices that have all stopped get a test of their own, since in the random programs their contribution is mixed with everything that moves. For each kind, every voice is stopped again and 300 frames are rendered, so the standing sum is in use. Then the one access is made and another 300 frames are rendered. Take a stopped voice panned to 0 that is moved to 15: a stale sum would go on playing it on the left, while the reference puts it on the right, so the second comparison fails and the trace names the seed and the kind.

The two remaining tests need only small additions. The `advance()` comparison makes all eleven changes after every chunk and gains a fifth chunk of 700 frames, so that the changes made after the 5000-frame chunk are also rendered over. The deferred test uses one more value of `what` for a random change, which leaves most chunks without a port access behind them, so runs of waiting frames still build up.

What the tests should pin down is equality and nothing more: the same samples as the plain mixer, the same voice state whether heard, unheard or deferred, and the same `GetIrqv` answer from the twin. No expected value is written by hand, so nothing rests on my reading of a particular register. The existing assertions all stay, and the comment at the top of the file has to mention the wider set of accesses.

@@ -1,9 +1,10 @@
 // The optimised mixer against the plain one (reference_mixer.h): random voice programs covering
 // every loop mode, direction, rollover, IRQ, ramp rate, stopped voices, positions past their
 // bounds, the 1 MB and 2^29 wraps and 16-bit banks, rendered in chunks of many sizes with
-// register writes and IRQ reads between them. Output and voice state must match frame for frame;
-// advance() must leave the same state as render(), and chunks rendered later (in runs up to the
-// next port access) the same samples and state as chunks rendered at once.
+// register writes, sample pokes, output switches and IRQ reads between them. Output and voice
+// state must match frame for frame; advance() must leave the same state as render(), and chunks
+// rendered later (in runs up to the next port access) the same samples and state as chunks
+// rendered at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,35 +107,128 @@
     chip.set8(SetVolumeControl, rampControl());
     chip.set8(SetControl, waveControl());
   }
+
+  // Random samples at the places address() prefers.
+  void fillMemory(ChipPorts& chip) {
+    for (uint32_t i = 0; i < 4096; ++i) {
+      for (uint32_t at : {0x1000u, 0xFFFF0u, 0x3FFF0u, 0x7FFF0u})
+        chip.poke((at + i) & (MemoryBytes - 1), static_cast<uint8_t>(pick(256)));
+    }
+  }
+
+  // The address of a byte of the two samples a voice interpolates between.
+  uint32_t heardByte(const Gf1Voice& v) {
+    uint32_t a = ((static_cast<uint32_t>(v.wave.current) >> 9) + pick(2)) & (MemoryBytes - 1);
+    return v.sixteenBit() ? ((a & 0xC0000) | (a & 0x1FFFF) << 1) + pick(2) : a;
+  }
+
+  // One change a program makes while the card plays, of a kind below AccessKinds. The output is
+  // switched off rarely, so that most chunks are heard; the chip is never held in reset.
+  static constexpr uint32_t AccessKinds = 11;
+  void access(ChipPorts& chip, uint32_t kind) {
+    const int v = static_cast<int>(pick(32));
+    if (kind < 8) chip.voice(v);  // the others concern the whole chip
+    switch (kind) {
+      case 0:
+        return chip.set16(SetFrequency, frequency());
+      case 1:
+        return chip.set16(SetVolume, static_cast<uint16_t>(pick(0x1000) << 4));
+      case 2:
+        return chip.set8(SetBalance, static_cast<uint8_t>(pick(16)));
+      case 3:
+        chip.set8(SetVolumeRate, static_cast<uint8_t>(pick(256)));
+        return chip.set8(SetVolumeControl, rampControl());
+      case 4:
+        return chip.set8(SetControl, waveControl());
+      case 5:
+        return chip.setPosition(SetAccHigh, address());
+      case 6:
+        chip.setPosition(SetStartHigh, address());
+        return chip.setPosition(SetEndHigh, address());
+      case 7:  // selecting the voice has rendered any waiting frames: state() is up to date
+        return chip.poke(heardByte(chip.state(v)), static_cast<uint8_t>(pick(256)));
+      case 8:
+        return chip.set8(SetVoices, static_cast<uint8_t>(0xC0 | (13 + pick(19))));
+      case 9:
+        return chip.out(MixControlPort, pick(8) ? uint8_t{0} : MixLineOutOff);
+      default:
+        return chip.set8(MasterReset, static_cast<uint8_t>(ResetRun | ResetIrqEnable |
+                                                           (pick(8) ? ResetDacEnable : 0)));
+    }
+  }
 };
 
 TEST(MixerIdentity, RandomVoiceProgramsMatchThePlainMixer) {
   const size_t chunks[] = {1, 3, 31, 255, 256, 512, 513, 1000};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ChipRig chip, twin;  // the same port accesses to both; the twin is moved by advance() only
+    Program a(seed), b(seed), pick(seed + 1000);
+    a.fillMemory(chip);
+    b.fillMemory(twin);
+    const uint8_t voices = static_cast<uint8_t>(0xC0 | (13 + pick.pick(19)));
+    for (ChipRig* each : {&chip, &twin}) {
+      each->set8(SetVoices, voices);
+      if (seed % 7 == 0) each->out(MixControlPort, MixLineOutOff);
+    }
+    for (int v = 0; v < 32; ++v) {
+      a.voice(chip, v);
+      b.voice(twin, v);
+    }
+    Gf1State ref = chip.chip.state();
+    for (int round = 0; round < 32; ++round) {
+      size_t frames = chunks[pick.pick(8)];
+      std::vector<int16_t> want(frames * 2);
+      referenceRender(ref, ref.memory.data(), want.data(), frames);
+      ASSERT_EQ(chip.render(frames), want) << "round " << round << ", " << frames << " frames";
+      ASSERT_TRUE(sameVoices(chip.chip.state(), ref)) << "round " << round;
+      twin.chip.advance(frames);
+      ASSERT_TRUE(sameVoices(twin.chip.state(), ref)) << "round " << round << ", advanced";
+      // Between chunks, what a program does: take an IRQ, rewrite a voice, make single changes.
+      if (pick.pick(2)) {
+        ASSERT_EQ(twin.get8(GetIrqv), chip.get8(GetIrqv)) << "round " << round;
+      }
+      if (pick.pick(3) == 0) {
+        const int v = static_cast<int>(pick.pick(32));
+        a.voice(chip, v);
+        b.voice(twin, v);
+      }
+      for (uint32_t n = pick.pick(4); n > 0; --n) {
+        const uint32_t kind = pick.pick(Program::AccessKinds);
+        a.access(chip, kind);
+        b.access(twin, kind);
+      }
+      ref = chip.chip.state();
+    }
+  }
+}
+
+// Stopped voices add the same to every frame until a port access changes it: each kind of change,
+// made between two chunks of a chip whose voices have all stopped.
+TEST(MixerIdentity, StandingVoicesFollowPortAccesses) {
+  constexpr size_t Frames = 300;
+  for (uint32_t seed = 300; seed <= 315; ++seed) {
     ChipRig chip;
     Program program(seed);
-    for (uint32_t i = 0; i < 4096; ++i) {
-      for (uint32_t at : {0x1000u, 0xFFFF0u, 0x3FFF0u, 0x7FFF0u})
-        chip.poke((at + i) & (MemoryBytes - 1), static_cast<uint8_t>(program.pick(256)));
-    }
-    chip.set8(SetVoices, static_cast<uint8_t>(0xC0 | (13 + program.pick(19))));
+    program.fillMemory(chip);
+    chip.set8(SetVoices, 0xDF);
     for (int v = 0; v < 32; ++v) program.voice(chip, v);
-    if (seed % 7 == 0) chip.out(MixControlPort, MixLineOutOff);
-    Gf1State ref = chip.chip.state();
-    Gf1 twin(ChipRig::Base);  // moved by advance() only
-    ZeroedBytes memory = ref.memory;
-    for (int round = 0; round < 24; ++round) {
-      size_t frames = chunks[program.pick(8)];
-      std::vector<int16_t> want(frames * 2);
-      referenceRender(ref, memory.data(), want.data(), frames);
-      ASSERT_EQ(chip.render(frames), want) << "round " << round << ", " << frames << " frames";
-      ASSERT_TRUE(sameVoices(chip.chip.state(), ref)) << "round " << round;
-      // Between chunks, what a program does: take an IRQ, rewrite a voice.
-      if (program.pick(2)) chip.get8(GetIrqv);
-      if (program.pick(3) == 0) program.voice(chip, static_cast<int>(program.pick(32)));
-      memory = chip.chip.state().memory;
-      ref = chip.chip.state();
+    for (uint32_t kind = 0; kind < Program::AccessKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", access " << kind);
+      for (int v = 0; v < 32; ++v) {  // again each time: the access before may have started one
+        chip.voice(v);
+        chip.set8(SetControl,
+                  static_cast<uint8_t>(VoiceStopped | (program.pick(4) ? 0 : Voice16Bit)));
+        chip.set8(SetVolumeControl, VoiceStopped);
+      }
+      for (bool changed : {false, true}) {
+        if (changed) program.access(chip, kind);
+        Gf1State ref = chip.chip.state();
+        std::vector<int16_t> want(Frames * 2);
+        referenceRender(ref, ref.memory.data(), want.data(), Frames);
+        ASSERT_EQ(chip.render(Frames), want) << (changed ? "after" : "before");
+        ASSERT_TRUE(sameVoices(chip.chip.state(), ref)) << (changed ? "after" : "before");
+      }
     }
   }
 }
@@ -150,10 +244,14 @@
       a.voice(heard, v);
       b.voice(unheard, v);
     }
-    for (size_t frames : {1, 31, 700, 5000}) {
+    for (size_t frames : {1, 31, 700, 5000, 700}) {
       heard.render(frames);
       unheard.chip.advance(frames);
       ASSERT_TRUE(sameVoices(heard.chip.state(), unheard.chip.state())) << frames;
+      for (uint32_t kind = 0; kind < Program::AccessKinds; ++kind) {
+        a.access(heard, kind);
+        b.access(unheard, kind);
+      }
     }
   }
 }
@@ -194,6 +292,10 @@
         const int v = static_cast<int>(pick.pick(32));
         a.voice(now, v);
         b.voice(later, v);
+      } else if (what == 4) {  // a change that the waiting frames come before
+        const uint32_t kind = pick.pick(Program::AccessKinds);
+        a.access(now, kind);
+        b.access(later, kind);
       }
     }
     later.chip.flush();
